The unplug storm draws its plugs at random and prints the seed, but there is no way to hand that seed back, so a storm that fails cannot be repeated. I want SENSMON_STORM_SEED to set the seed and SENSMON_STORM_FROM to start at a given plug, counted from 0, with the rest of the storm unchanged. A failure inside the storm should say how to draw it again, and when its plug was unplugged.

SENSMON_STORM and SENSMON_BOOTS also take a mistyped number as 0 or as its leading digits, and the test can still pass. Such a value must fail the test, and an empty one must count as unset.

The storm takes its seed from `std::random_device`, gives it to a `std::mt19937` and prints it. That looks like an invitation to reproduce a bad run, but nothing reads a seed back in. The only thing the environment can set here is the number of plugs, through SENSMON_STORM. If a plug fails because of where its unplug landed, the next run draws other moments, and the printed seed is of no use without changing the source.

The random choices are already suited to replay. Each plug draws a moment from 0 to 3, and moments 2 and 3 draw one more number for the sleep. No draw depends on the clock or on an answer from the guest, so the same seed gives the same sequence with the same standard library. What is missing is a way to supply the seed, and a failure message that names it.

A seed alone is a slow tool for a long storm. If plug 180 of 200 fails, I would have to repeat 180 plugs to get back there, each with its waits in an emulated guest. So I also want a starting plug. The simple approach of seeding and then looping from that number would be wrong, because plug 180 would then get the draws of plug 0. The earlier plugs have to be drawn and passed over without being done, and then plug 180 has the moment, the delay and the frame number it has in the whole storm.

For that the drawing has to be separate from the doing. At present the moment is drawn at the top of the loop and the delay in the middle of the `sleep_for` call, after the guest has already been asked several things. I put both draws into `next_plug`, which returns a `storm_plug` holding the moment and the delay. The loop can then draw a plug, skip it if it comes too early, and otherwise carry it out.

I keep the order and the bounds of the draws as they are. Moment 2 still sleeps 0 to 2500 ms, and moment 3 still sleeps 2700 ms plus 0 to 1000 ms. Moments 0 and 1 draw no delay, and `next_plug` gives them 0 ms, for which `sleep_for` does not wait. A seed printed by an earlier run therefore still describes the same storm, provided the standard library is the same.

I considered drawing the whole storm into a vector first and indexing into it. That would also work, but it allocates for plugs that may never be done, since the loop stops at the first failure. Drawing one plug per turn is just as repeatable and leaves the shape of the loop alone.

The trace of a failure needs work too. Today it reads like "plug 7, moment 2", which means something only to a reader with the source open, and it leaves out the delay, which is what decides where in the pause the unplug falls. With an `operator<<` for `storm_plug`, the same trace would read "plug 7, unplugged during the pause, 1200 ms after its frame", if 1200 ms is the delay drawn, followed by the SENSMON_STORM_FROM value that starts there. A second trace around the rest of the test names the count and the seed, so it also covers the check after the last plug.

A replay that starts late is not a perfect copy. The guest has not been through the earlier plugs, so a failure that depends on what they left behind needs the whole storm again. That is why the seed and the starting plug are two variables. The timing of an emulated guest also varies, so a replay repeats the schedule and not the exact instant.

A starting plug at or beyond the count would leave nothing to do, and the test would pass on its final plug alone. I refuse that: with 20 plugs, a start of 20 fails and a start of 19 does one plug. A start of 0 is always accepted, so SENSMON_STORM=0 keeps its present meaning of no storm plugs.

Reading these values brings up the second weakness. Both SENSMON_STORM and SENSMON_BOOTS go through `std::atoi`, which cannot report a mistake. SENSMON_STORM=fifty becomes 0, so the loop does nothing. SENSMON_BOOTS=1O, with a letter O, becomes 1, so the guest is never powered on again. Either test can then pass although what was asked for never happened, which fits badly with a file that fails a run in which a test was skipped. `std::atoi` is also unfit for a seed, because a printed seed such as 3000000000 does not fit an `int`.

I therefore add one reader, `number_asked`, built on `std::from_chars` for `unsigned`. It accepts the text only if all of it is a number that fits, and otherwise fails the test with the variable's name and its value. It is a void function that uses `FAIL()`, called under `ASSERT_NO_FATAL_FAILURE`, as `enable()` already is in the storm. With it, fifty and 1O both end the test with a message, while 3000000000 is a valid seed.

There are small differences at the edges. An empty SENSMON_STORM means 0 plugs today and will mean the default of 20, because an empty variable is more likely a script passing on nothing than a request for an empty storm. An empty SENSMON_BOOTS still means no further boots. A leading blank, a plus sign or a negative number, which `std::atoi` accepts, is refused. The script that starts these tests probably passes plain digits, but that still has to be checked, as does whether it hands the new variables through.

With the counts now `unsigned`, the loop variables follow, so that no comparison mixes signs, and the `printf` formats become `%u`. `sample_frame` takes an `int`, so I convert the plug number there explicitly. The frame itself stays as it is: its first 10 bytes for an unplug in mid-frame, and up to 24 for the later moments.

A test should pin down what the replay relies on. Two generators with the same seed must give equal plugs over 200 draws, all four moments must occur, and each delay must lie within the bounds of its moment. It needs nothing from the guest, but I place it in `PlugAndShow` beside the storm, where it costs almost nothing once the guest is up. The storm itself goes on checking what it checks now, after every plug that it does.

@@ -9,7 +9,14 @@
 // or systemd13, a Debian root with the package installed, for the suite
 // PlugAndShow.  A guest that cannot be booted fails every test, and a run
 // in which a test was skipped, or none ran, fails.
+//
+// The storm of plugs in the suite PlugAndShow is random.  SENSMON_STORM is
+// how many plugs it has (20 unless given), SENSMON_STORM_SEED the seed they
+// are drawn from (a new one unless given), and SENSMON_STORM_FROM the first
+// of them that is done, counted from 0.  A failure in the storm names the
+// values that bring it back.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +94,54 @@
     return std::chrono::duration<double>(steady_clock::now() - start).count();
 }
 
+// Reads the whole number that the environment variable name gives into
+// number, which stays as it is when the variable is unset or empty.  Any
+// other text fails the test: a slip of the keyboard must not pass for the
+// run that was asked for.
+void number_asked(const char *name, unsigned &number)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    const char *end = text + std::strlen(text);
+    unsigned given = 0;
+    const auto [rest, error] = std::from_chars(text, end, given);
+    if (error != std::errc{} || rest != end)
+        FAIL() << name << "=" << text << " is not a whole number that fits an unsigned int";
+    number = given;
+}
+
+// One plug of the storm: the moment at which it is unplugged, and for the
+// last two moments how long after its frame that is.
+struct storm_plug {
+    enum when { BEFORE_THE_MONITOR, MID_FRAME, IN_THE_PAUSE, AROUND_CLEAR };
+    when moment;
+    std::chrono::milliseconds after;
+    bool operator==(const storm_plug &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const storm_plug &drawn)
+{
+    static const char *const moments[] = {"before the monitor starts", "mid-frame", "during the pause",
+                                          "around clear"};
+    out << "unplugged " << moments[drawn.moment];
+    if (drawn.moment > storm_plug::MID_FRAME)
+        out << ", " << drawn.after.count() << " ms after its frame";
+    return out;
+}
+
+// Draws the storm's next plug.  Nothing but random decides it, so a seed
+// stands for one storm, whatever the guest does meanwhile.
+storm_plug next_plug(std::mt19937 &random)
+{
+    const auto moment = static_cast<storm_plug::when>(std::uniform_int_distribution(0, 3)(random));
+    if (moment == storm_plug::IN_THE_PAUSE)
+        return {moment, std::chrono::milliseconds(std::uniform_int_distribution(0, 2500)(random))};
+    if (moment == storm_plug::AROUND_CLEAR)
+        return {moment, std::chrono::milliseconds(2700 + std::uniform_int_distribution(0, 1000)(random))};
+    return {moment, 0ms};
+}
+
 class Guest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { start(false); }
@@ -282,11 +337,12 @@
 {
     EXPECT_EQ(run("for t in 0.00 0.08 0.95 1.00 12.08; do echo $(($(centiseconds $t) + 0)); done"),
               "0\n8\n95\n100\n1208\n");
-    const char *boots = std::getenv("SENSMON_BOOTS");
-    for (int n = 2; n <= (boots ? std::atoi(boots) : 1); ++n) {
+    unsigned boots = 1;
+    ASSERT_NO_FATAL_FAILURE(number_asked("SENSMON_BOOTS", boots));
+    for (unsigned n = 2; n <= boots; ++n) {
         power_off();
         ASSERT_EQ(boot_failure = boot(), "") << "boot " << n;
-        std::printf("boot %d: up in %.1f s, uptime %s", n, seconds_since(booted_at),
+        std::printf("boot %u: up in %.1f s, uptime %s", n, seconds_since(booted_at),
                     run("cut -d' ' -f1 /proc/uptime").c_str());
     }
 }
@@ -722,34 +778,61 @@
     EXPECT_EQ(plug_and_show("BACK"), screen("BACK"));
 }
 
+// A seed stands for one storm: drawn twice, it is the same plug for plug.
+// Every moment comes up, and each unplug falls within the time of its moment.
+TEST_F(PlugAndShow, ASeedDrawsTheSameStormAgain)
+{
+    std::mt19937 random(1), again(1);
+    std::set<int> moments;
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(testing::Message() << "plug " << n);
+        const storm_plug drawn = next_plug(random);
+        EXPECT_EQ(next_plug(again), drawn);
+        moments.insert(drawn.moment);
+        const bool around_clear = drawn.moment == storm_plug::AROUND_CLEAR;
+        const auto least = around_clear ? 2700ms : 0ms;
+        const auto most = around_clear ? 3700ms : drawn.moment == storm_plug::IN_THE_PAUSE ? 2500ms : 0ms;
+        EXPECT_TRUE(drawn.after >= least && drawn.after <= most) << drawn;
+    }
+    EXPECT_EQ(moments.size(), 4u);
+}
+
 // Plugged and unplugged at random moments: before the monitor starts, mid-
 // frame, during the pause or around clear.  No unit ever fails, the adapter
 // is always ttyUSB0, and one plug afterwards shows the next frame exactly.
 TEST_F(PlugAndShow, AnUnplugStormLeavesNoTrace)
 {
     ASSERT_NO_FATAL_FAILURE(enable());
-    const char *cycles_asked = std::getenv("SENSMON_STORM");
-    const int cycles = cycles_asked ? std::atoi(cycles_asked) : 20;
-    const unsigned seed = std::random_device{}();
+    unsigned cycles = 20, seed = std::random_device{}(), first = 0;
+    ASSERT_NO_FATAL_FAILURE(number_asked("SENSMON_STORM", cycles));
+    ASSERT_NO_FATAL_FAILURE(number_asked("SENSMON_STORM_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(number_asked("SENSMON_STORM_FROM", first));
+    ASSERT_TRUE(first == 0 || first < cycles)
+        << "SENSMON_STORM_FROM=" << first << " leaves nothing of a storm of " << cycles << " plugs";
     std::mt19937 random(seed);
-    std::printf("storm of %d plugs, seed %u\n", cycles, seed);
+    std::printf("storm of %u plugs, seed %u, done from plug %u\n", cycles, seed, first);
+    SCOPED_TRACE(testing::Message() << "SENSMON_STORM=" << cycles << " SENSMON_STORM_SEED=" << seed
+                                    << " draws this storm again");
     std::vector<double> plug_to_reading;
     run("journal_mark");
-    for (int n = 0; n < cycles && !HasFailure(); ++n) {
-        const int moment = std::uniform_int_distribution(0, 3)(random);
-        SCOPED_TRACE(testing::Message() << "plug " << n << ", moment " << moment);
+    for (unsigned n = 0; n < cycles && !HasFailure(); ++n) {
+        // The plugs before the first are drawn all the same: those after
+        // them are then what they are in the whole storm.
+        const storm_plug drawn = next_plug(random);
+        if (n < first)
+            continue;
+        SCOPED_TRACE(testing::Message() << "plug " << n << ", " << drawn << "; SENSMON_STORM_FROM=" << n
+                                        << " starts the storm with it");
         const auto plugged = steady_clock::now();
         ASSERT_TRUE(plug());
         EXPECT_EQ(run("ls /sys/class/tty | grep ttyUSB"), "ttyUSB0\n");
-        if (moment > 0) {
+        if (drawn.moment != storm_plug::BEFORE_THE_MONITOR) {
             ASSERT_EQ(run("wait_for 90 monitor_reading"), "") << states();
             plug_to_reading.push_back(seconds_since(plugged));
-            send(sample_frame(n).substr(0, moment == 1 ? 10 : 24));
+            const std::string frame = sample_frame(static_cast<int>(n));
+            send(frame.substr(0, drawn.moment == storm_plug::MID_FRAME ? 10 : 24));
         }
-        if (moment > 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(
-                std::uniform_int_distribution(0, moment == 2 ? 2500 : 1000)(random) +
-                (moment == 3 ? 2700 : 0)));
+        std::this_thread::sleep_for(drawn.after);
         unplug();
         EXPECT_EQ(run("wait_for not test -e /sys/class/tty/ttyUSB0 && "
                       "wait_for 60 unit_is sensmon.service inactive && "
